Reading an actor-file record into a Game Object that already holds values can leave it with a mix of old and new. If the record breaks off after the base part, the read reports failure, yet the item keeps whatever was read so far beside its old fields. A successful read of type fields can still leave old effects and the old effect selection, and a weapon record that stores flags leaves unsaved bits such as a pending fire request. A failed read should leave the item fields unchanged, and a successful one should drop those leftovers. The stored format must stay the same.

GameObjectActor::Serialize uses the same code for writing and reading, so on a read each call stores straight into the live item. It runs the base record first and returns 0 if that fails, before it touches any game object field. After that point the fields are overwritten one after another, and a failure is only noticed at the end, where the function returns 0. Nothing undoes the values that have already been stored.

The first problem is therefore a record that breaks off partway. The return value says that the read failed, but the item no longer matches what it was before, nor does it match the record. The type is the worst case, because it decides which of the other fields are in use. An item can come out of a failed read with a new type and the old type's values behind it.

The second problem appears even when the read succeeds. GameObjectFields is one plain record shared by every item type, and the branch chosen by itemType only reads what its type stores. A type without an effect list does not touch effects, so the effects of an earlier trap stay in an item that is now a key. Where the list is read, selectedEffect is not part of the record, so it keeps an index that was chosen in the list that has just been replaced.

The third problem has the same shape, but inside one word. A weapon record from version 14 on stores its flags through SerializeBit, which takes weaponFlags and one bit at a time. FireRequested is a weapon flag as well, but it belongs to a running weapon and is not among the stored bits. Moreover, the header gives weaponFlags a second meaning, because an ammunition uses the same word as BulletsInClip. Whatever the word held outside the stored bits is still there after the read.

Take a trap, itemType 1, that reads a weapon record cut off inside the weapon's own fields. Under the present lines the item ends with itemType 4 and the record's common values, while its trap times and effects are still the old ones, and Serialize returns 0. Under the new lines Serialize still returns 0, but itemType is 1 again, and the effects, the selection and the common values are those the trap had before the call.

For the flags, take an ammunition whose BulletsInClip is 100, which is 0x64, and let it read a whole version 30 weapon record in which every stored flag is 0. The six stored bits cover 0x3F, so today they are cleared and 0x40 is left over. That is exactly FireRequested, so the weapon starts with a shot pending that nobody asked for. With the word set to 0 before the stored bits are read, the result is 0.

For the failed read I want to save the fields and put them back, not make each helper careful on its own. Guarding single fields would keep one value from being spoiled, but it could not take back the fields read successfully before the failure, and those cause the mix. GameObjectFields is already a separate base that is copied by value, so one copy covers the type, the strings and the effect list together. A field added to that struct later is covered without further work.

I put this into a small guard object, FieldsRollback, instead of a copy and an explicit restore before each return 0. Serialize has more than one failing exit after the fields begin, and a restore in the destructor covers them all, including an exception thrown while a string or the list grows. Only the successful path has to do something, which is to call Keep. The alternative of reading into a separate GameObjectFields would mean rewriting SerializeTypeFields, a member declared in the header that works on the actor's own fields, for the same outcome.

The guard is created after the base record has been accepted. It protects the fields of GameObjectFields and nothing of Actor itself, whose record is the base class's own concern. When the archive is writing, no field changes, so the guard copies nothing and its destructor does nothing. On a read the cost is one copy of the struct per item, which is small beside the rest of loading an actor.

The effects and the selection are cleared at the start of SerializeTypeFields, before the branch on itemType. One place then serves both the types that store a list and those that do not, and a failure later in the record is harmless because the guard puts both back. The value -1 is the default of selectedEffect, so the item looks like a fresh one with nothing selected. A version 0 record has no type fields, so SerializeTypeFields is not called for it and the item keeps its effects.

I clear weaponFlags only inside the version 14 block. An older weapon record holds no flags, and its missing fields are meant to keep the values the item has. All the new resets depend on the archive reading, so the words written, their order and their count stay as they are. A freshly constructed item probably sees no difference on a successful read, since the defaults in the header are already an empty list, a selection of -1 and a flag word of 0.

A test should write a record of each type, cut it at several lengths past the base part, and read it into an item with different values. It should expect 0 and unchanged item fields, with the type, a string and the effects checked explicitly. Two more cases should read whole records: a key record into a trap with a selected effect, expecting no effects and -1, and a weapon record into an ammunition with 100 bullets, expecting only the stored flags. A round trip that compares the written bytes would confirm that the format has not moved.

@@ -1,5 +1,7 @@
 // The Game Object's property sheet (a common page and one page per item
 // type), its cut to the item's own pages, and the actor-file record.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "actors/characters/game_object_actor.h"
@@ -232,6 +234,33 @@
     }
 }
 
+// Guards an item's fields while a record is read over them. Unless Keep is called, the destructor
+// puts all of them back as they were, so that a record that breaks off does not leave its first
+// values next to the item's old ones. Writing changes no field, so nothing is copied for it.
+class FieldsRollback {
+  public:
+    FieldsRollback(const Archive &archive, GameObjectFields &fields) : fields_(fields) {
+        if (!archive.IsWriting()) {
+            before_ = fields;
+        }
+    }
+    ~FieldsRollback() {
+        if (before_.has_value()) {
+            fields_ = std::move(*before_);
+        }
+    }
+    FieldsRollback(const FieldsRollback &) = delete;
+    FieldsRollback &operator=(const FieldsRollback &) = delete;
+
+    // The record was read whole: the new values stay.
+    void Keep() { before_.reset(); }
+
+  private:
+    GameObjectFields &fields_;
+    // Empty when writing, and once the new values are kept.
+    std::optional<GameObjectFields> before_;
+};
+
 // Each spare is a separate one-word call, so count is the number of reserved words the record
 // skips on read and writes on write.
 void SerializeSpares(Archive &archive, int count) {
@@ -285,6 +314,10 @@
     if (Actor::Serialize(archive, mode) == 0 || archive.Failed()) {
         return 0;
     }
+    // From here on a read overwrites the item field by field. Every return before Keep gives the
+    // item its earlier fields back, the type included. The base record is not covered: its fields
+    // belong to Actor.
+    FieldsRollback rollback(archive, *this);
     // The fields follow in a fixed order, and each group appears only in records whose version
     // reached it. For example, a version 30 record has the first group and the action motion, but
     // no second icon and no rotateInScene; on read those two keep their prior values.
@@ -316,13 +349,25 @@
     if (archive.Failed() || (version >= 1 && !SerializeTypeFields(archive))) {
         return 0;
     }
-    return archive.Failed() ? 0 : 1;
+    if (archive.Failed()) {
+        return 0;
+    }
+    rollback.Keep();
+    return 1;
 }
 
 bool GameObjectActor::SerializeTypeFields(Archive &archive) {
     // The branch chosen by itemType decides the whole tail of the record. If the type differs
     // between write and read, the rest of the stream is misread.
     const uint32_t version = archive.Version();
+    // The effects belong to the record being replaced. They go for every type, because a type
+    // without an effect list would otherwise keep those of the item's earlier type. The selection
+    // is an index into the old list and is not stored, so it goes with them. If the read fails,
+    // Serialize puts both back.
+    if (!archive.IsWriting()) {
+        effects.clear();
+        selectedEffect = -1;
+    }
     auto effectList = [&] {
         // Each effect is stored as its type, value and time. A false return from the list ends the
         // whole record as failed.
@@ -380,6 +425,12 @@
         archive.SerializeWord(&ammoGroups);
         archive.SerializeWord(&weaponType);
         if (version >= 14) {
+            // The record stores six bits of the flag word. The others must not survive a read:
+            // FireRequested belongs to the weapon's earlier state, and an ammunition keeps its
+            // bullet count in the same word.
+            if (!archive.IsWriting()) {
+                weaponFlags = 0;
+            }
             SerializeBit(archive, weaponFlags, weapon::FireOnRelease);
             SerializeBit(archive, weaponFlags, weapon::PreFire1Reverse);
             archive.SerializeWord(&unlimited); // the word of preFire1ReverseSpeed
